When a check in the thirty-injection schedule fails, the added message is a bare injection number, which does not match the entry index in the expression. The molar-ratio checks add no message, so a wrong quotient does not show which concentration is off. These failures should name the cell-volume scheme, the injection, the volume added so far and both concentrations. The header also says what happens for a negative injection count, and the tests should cover that and a count of zero under both schemes: entry 1 holds the loaded cell, and entry 2 is left untouched.

The schedule checks compare `cell[i + 1]` and `inj[i + 1]` with the closed forms and stream `i` after the assertion. If the check after injection 3 fails, GoogleTest prints the expression `cell[i + 1]`, the numbers and a lone 3, although the entry read is `cell[4]`. Nothing in the message says that 3 counts injections, or how much volume has gone in by then. The scheme can only be found by opening the source at the reported line. Both loops end with the same bare `<< i`, so they share this weakness.

The molar-ratio test has a different problem. It compares only `inj[11] / cell[11]`, with identical expression text for the two schemes and no message. A wrong quotient does not show whether the titrant or the cell species is off, and those two errors point to different parts of the calculation. The concentrations are sitting in the arrays, so the failure should report them.

All these places need the same facts, so I want one small function in the anonymous namespace that builds the text from the scheme, the injection number, the added volume and the two arrays. It does the `i + 1` lookup itself, which keeps the offset between injection and entry in one place. Extending each `<< i` by hand would repeat the same long stream in every assertion, and the copies would drift apart. The scheme name gets its own function because the new test needs it without the concentrations.

In the loops I use `SCOPED_TRACE`, because two assertions share the same state and one trace per iteration covers both. It has to come after `S += v[i]`, so that the volume includes the current injection. The trace builds a string on every pass even when nothing fails, which is negligible for a schedule this short. In the molar-ratio test the two schemes run in the same scope, so a second trace would stack on the first and a sequential-dilution failure would print both. There I stream the text onto each assertion instead.

For the unmixed neck in the molar-ratio test, ten shots of 10 µL add 100 µL to 1400 µL. The cell species is then about 9.310345 µM and the titrant about 6.896552 µM, which gives the expected 0.740741. Today a failure there shows only the quotient and its expected value. With the new text it also says "unmixed neck, after injection 10 (100.000000 uL added)", followed by both concentrations. `std::to_string` prints six decimals, too coarse to show a deviation near the 1e-12 relative tolerance of the schedule. That is acceptable, because `EXPECT_NEAR` still reports the difference itself and the text is there for orientation. I write uL and uM in the strings so that the output does not depend on the encoding of a console.

The other gap is the degenerate count. The header of `ITCCalculateConcentrations` says that entry 1 is the state before the first injection, and that nothing beyond entry 1 is written for a negative `ninj`. I read that as entry 1 still being written in that case. A caller that sizes its arrays for an empty titration relies on this, since a stray write to entry 2 would land past its data. The new test fills both arrays with -1, which no concentration here can equal, and runs counts 0 and -1 under both schemes. With 9 µM loaded, entry 1 must be 9 for the cell and 0 for the titrant, while entry 2 must still be -1 in both arrays.

I do not check entry 0, because the documentation only describes entries from 1 upwards. The arrays have three elements and the volume array has two, so even a faulty implementation that performed one injection would stay in bounds and fail on entry 2. The expected values and tolerances of the existing checks stay as they are. Beyond the messages and the new test, the file only needs the `<string>` header.

@@ -4,11 +4,25 @@
 // titrant mixed into the grown volume, the cell species diluted by 1 − v/Vt each time).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "experiment/injection_concentrations.h"
 
 namespace {
+
+const char* SchemeName(bool bunmixedneck) {
+  return bunmixedneck ? "unmixed neck" : "sequential dilution";
+}
+
+// What a failed check prints: the scheme, the injection i just made, the volume added up to then
+// (µL) and the two concentrations (µM) that follow it, entry i + 1 of each array.
+std::string StateAfter(bool bunmixedneck, int i, double added, const double* cell,
+                       const double* inj) {
+  return std::string(SchemeName(bunmixedneck)) + ", after injection " + std::to_string(i) + " (" +
+         std::to_string(added) + " uL added): cell " + std::to_string(cell[i + 1]) +
+         " uM, titrant " + std::to_string(inj[i + 1]) + " uM";
+}
 
 TEST(InjectionConcentrations, OneInjectionOfTheCellVolume) {
   const float v[] = {0, 1400};
@@ -36,8 +50,9 @@
   for (int i = 1; i <= n; ++i) {
     S += v[i];
     const double f = 1 + S / (2 * V0);
-    EXPECT_NEAR(cell[i + 1], M0 * (1 - S / (2 * V0)) / f, 1e-12 * M0) << i;
-    EXPECT_NEAR(inj[i + 1], X0 * S / V0 / f, 1e-12 * X0) << i;
+    SCOPED_TRACE(StateAfter(true, i, S, cell.data(), inj.data()));
+    EXPECT_NEAR(cell[i + 1], M0 * (1 - S / (2 * V0)) / f, 1e-12 * M0);
+    EXPECT_NEAR(inj[i + 1], X0 * S / V0 / f, 1e-12 * X0);
   }
 
   ITCCalculateConcentrations(false, float(V0), float(M0), float(X0), v.data(), n, cell.data(),
@@ -47,8 +62,9 @@
   for (int i = 1; i <= n; ++i) {
     remaining *= 1 - v[i] / (V0 + S);
     S += v[i];
-    EXPECT_NEAR(cell[i + 1], remaining, 1e-12 * M0) << i;
-    EXPECT_NEAR(inj[i + 1], X0 * S / (V0 + S), 1e-12 * X0) << i;
+    SCOPED_TRACE(StateAfter(false, i, S, cell.data(), inj.data()));
+    EXPECT_NEAR(cell[i + 1], remaining, 1e-12 * M0);
+    EXPECT_NEAR(inj[i + 1], X0 * S / (V0 + S), 1e-12 * X0);
   }
 }
 
@@ -57,9 +73,27 @@
   std::vector<float> v(11, 10.0f);
   std::vector<double> cell(12), inj(12);
   ITCCalculateConcentrations(true, 1400, 10, 100, v.data(), 10, cell.data(), inj.data());
-  EXPECT_NEAR(inj[11] / cell[11], 0.740741, 5e-7);
+  EXPECT_NEAR(inj[11] / cell[11], 0.740741, 5e-7)
+      << StateAfter(true, 10, 100, cell.data(), inj.data());
   ITCCalculateConcentrations(false, 1400, 10, 100, v.data(), 10, cell.data(), inj.data());
-  EXPECT_NEAR(inj[11] / cell[11], 0.714628, 5e-7);
+  EXPECT_NEAR(inj[11] / cell[11], 0.714628, 5e-7)
+      << StateAfter(false, 10, 100, cell.data(), inj.data());
+}
+
+// A count of zero or below: entry 1 is the loaded cell and entry 2 keeps what it held.
+TEST(InjectionConcentrations, NoInjectionsWriteOnlyTheLoadedCell) {
+  const float v[] = {0, 10};
+  for (const bool neck : {true, false}) {
+    for (const int n : {0, -1}) {
+      SCOPED_TRACE(std::string(SchemeName(neck)) + ", ninj = " + std::to_string(n));
+      double cell[] = {-1, -1, -1}, inj[] = {-1, -1, -1};
+      ITCCalculateConcentrations(neck, 1400, 9, 120, v, n, cell, inj);
+      EXPECT_DOUBLE_EQ(cell[1], 9);
+      EXPECT_DOUBLE_EQ(inj[1], 0);
+      EXPECT_DOUBLE_EQ(cell[2], -1);
+      EXPECT_DOUBLE_EQ(inj[2], -1);
+    }
+  }
 }
 
 }  // namespace
